Several client trust tests accept the client's word that it sent nothing. Where an open fails in the queue, or the server could not answer, they look only at the server's output, and one stray bit would not show there. The process that ignores SIGUSR1 only ever faces a message whose first bit it would ignore. Check at the receiving process that no bit arrived in these cases and beside a stray pending bit. Also cover messages that start with either kind of bit, and a process that blocks both signals without ignoring them. Keep the present checks.

The client makes a strong promise in its refusals: "nothing sent". The tests compare that text exactly, which pins down what the client says but not what it did. To check the deed I need to look at the process the bits would have reached.

Take the loop over failing opens first. After the client exits with 1 and its line matches `c.line`, the only evidence from the server is `EXPECT_EQ(body_of(s), want)`. Each bit is a separate signal and a character takes seven of them, so a single SIGUSR1 that slips past the queue probably leaves the output unchanged. The test would pass although a bit went ahead of the held ticket.

The refusal test for servers of another user has the same weakness. It expects `body_of(s)` to be empty, and one lost bit leaves it empty. That test exists to show that the client refuses before its first bit, so the first bit is exactly what it has to be able to see.

A running server takes a signal almost at once, so looking at its pending signals would be a race. A stopped process keeps them: SIGUSR1 or SIGUSR2 sent to it stays pending until it continues. The test support already has `is_stopped` and `pending_signals`, and stopping the server is something other tests here do as well. So I stop the server before a client that is expected to fail, and read its pending bits once that client has exited.

I considered sending a rightful message after each refusal and checking that it arrives intact. That is indirect: the server may discard an incomplete sender when another one starts, and then the stray bit vanishes without a trace. Reading the pending set asks the question directly and needs no guess about how the server recovers.

Only the failing cases may stop the server. The ticket that is closed to the client has an empty `c.line`, and that client has to be served, so the server must run. The same holds for the two cases of the user test where `refusal` is null. In both loops the stop is therefore conditional, and SIGCONT follows the check, so that the later case in the failing-open loop finds the server running again.

The two-second limit on a refusal should hold with a stopped server. The refusals concern user IDs and permission to signal, which the client can learn without the server running. I stop the server before the clock starts, so waiting for the stop to take effect does not count against the client.

The table of processes that are no servers needs a different approach. An ignored signal that is not blocked is discarded when it is sent, so it never becomes pending and leaves the process unharmed. With "Hi" the first bit is a 1, which is SIGUSR1. For the process that ignores SIGUSR1, that bit would disappear without any effect, and `EXPECT_FALSE(wait_exit(p, 0))` cannot tell a refusal from a lost bit.

A message that starts with a 0 closes this gap. The character '4' is 0x34, or 0110100 in seven bits, so "42" starts with SIGUSR2. The process that ignores only SIGUSR1 still has the default action for SIGUSR2 and would die of it. Under the present table this row sends "Hi" and survives whether or not the bit goes out. With "42", survival means that the bit was not sent. The expected line still names SIGUSR1, because the refusal is about what the process ignores and not about how the message begins.

I keep the "Hi" rows and add the "42" rows beside them. For the process that ignores SIGUSR2, "Hi" is the telling message, since its first bit would kill the process, while "42" covers the harder case where the first bit itself would be lost. The process that takes the default action gets both messages too: it dies of SIGUSR1 for "Hi" and of SIGUSR2 for "42". Both messages have two characters and a terminating zero, so the count of 21 bits in the expected line holds for either.

The row that ignores and blocks both signals is one where the client does send. Linux keeps a blocked signal pending even when its action is to ignore it, so after the three seconds SIGUSR1 should be the one bit signal pending there. Expecting that value exactly shows that the client sent the first bit and did not go on to a bit of the other kind without an answer. It also shows that the pending set is readable, which matters because `pending_signals` returns 0 when it cannot read it.

Blocking without ignoring deserves its own row. Such a process looks even more like a server that collects its signals with sigwaitinfo, so the client has no ground to refuse it. It gets "42", keeps SIGUSR2 pending, and should yield the same line about a server that did not answer. This costs another wait of three seconds, which I accept for the one row.

The last place is the stopped server with one stray SIGUSR2. The client reports that a signal was kept pending and says that nothing was sent. Here zero would be the wrong expectation, because the stray bit is still there. "Hi" would add SIGUSR1, so the pending bits must equal `signal_bit(SIGUSR2)` alone. The check has to come before the SIGCONT that lets the server take the stray bit.

All these checks need the same mask of SIGUSR1 and SIGUSR2, which exists today as a local constant in one test. I move it to the unnamed namespace under the same name, `bits`, so the test that has it now keeps using it as written. Stray bits of the same kind still merge into one pending signal, so the mask shows which kinds arrived and not how many. For a client that must send nothing, that is enough.

@@ -24,6 +24,12 @@
 namespace {
 
 class ClientTrust : public E2E {};
+
+// The signals that carry a message: SIGUSR1 a 1, SIGUSR2 a 0. A stray
+// one does not show in a server's output, which grows by whole
+// characters; at a stopped process, or one that blocks it, it stays
+// pending for the test to see.
+constexpr unsigned long long bits = signal_bit(SIGUSR1) | signal_bit(SIGUSR2);
 
 // The line of a client that had no turn for want of descriptors.
 bool names_the_shortage(const std::string &err)
@@ -79,7 +85,6 @@
 {
 	t_child &s = start_server(k_server_fast);
 	std::string lock = lock_dir();
-	const unsigned long long bits = signal_bit(SIGUSR1) | signal_bit(SIGUSR2);
 	auto limited = [](int limit, std::vector<std::string> argv) {
 		argv.insert(argv.begin(),
 		            {"/bin/sh", "-c",
@@ -177,6 +182,12 @@
 		opts.env.push_back("ASAN_OPTIONS="s + (asan ? asan : "") +
 		                   ":verify_asan_link_order=0");
 #endif
+		// A client that is to fail finds the server stopped: a bit that
+		// it sent without a turn would stay pending there.
+		if (!c.line.empty()) {
+			kill_child(s, SIGSTOP);
+			ASSERT_TRUE(wait_for([&] { return is_stopped(s.pid); }, 5000));
+		}
 		// Either way it ends at once: with no turn, or served past a
 		// ticket it cannot open.
 		t_child &cl = spawn({k_client_fast, pid_of(s), c.name}, opts);
@@ -189,6 +200,9 @@
 		} else {
 			EXPECT_EQ(exit_code(cl), 1);
 			EXPECT_EQ(err_of(cl), c.line);
+			EXPECT_EQ(pending_signals(s.pid) & bits, 0u)
+			        << "a bit was sent without a turn";
+			kill_child(s, SIGCONT);
 		}
 		EXPECT_EQ(body_of(s), want);
 		EXPECT_EQ(tickets_of(lock, s), std::vector<std::string>{ahead});
@@ -230,6 +244,12 @@
 		t_child &s =
 		        start_server(server[0].c_str(),
 		                     std::vector<std::string>(server.begin() + 1, server.end()));
+		// Stopped, the server keeps pending any bit that a refusing
+		// client sent all the same.
+		if (c.refusal) {
+			kill_child(s, SIGSTOP);
+			ASSERT_TRUE(wait_for([&] { return is_stopped(s.pid); }, 5000));
+		}
 		std::vector<std::string> client = {ZN_CLIENT_SHARED_TMP, pid_of(s), "hello"};
 		if (c.client_is_nobody)
 			client = as_user(65534, client);
@@ -243,6 +263,9 @@
 			std::string line = c.refusal;
 			line.replace(line.find('N'), 1, pid_of(s));
 			EXPECT_EQ(err_of(*cl), "client: " + line);
+			EXPECT_EQ(pending_signals(s.pid) & bits, 0u)
+			        << "a bit was sent to a server that was refused";
+			kill_child(s, SIGCONT);
 			EXPECT_EQ(body_of(s), "");
 		} else {
 			ASSERT_TRUE(wait_body(s, 6, 5000));
@@ -253,10 +276,12 @@
 
 // A process that ignores either bit signal would lose every bit of that
 // kind: refused at once, named by the first such signal, and it lives
-// on. One that blocks what it ignores may be a server that takes its
-// signals with sigwaitinfo: it is sent to, and does not answer. One that
-// takes their default action ends at the first bit (a 1 for "Hi"), and
-// the client says it was no server.
+// on, even where the message starts with the other signal, which would
+// end it. One that blocks both, ignored or not, may be a server that
+// takes its signals with sigwaitinfo: it is sent the first bit, which
+// stays pending there, and does not answer. One that takes their default
+// action ends at the first bit (a 1 for "Hi", a 0 for "42"), and the
+// client says it was no server.
 TEST_F(ClientTrust, SaysSoWhenThePidIsNoServers)
 {
 #ifdef ZN_PORTABLE_BUILD
@@ -268,36 +293,78 @@
 		const char *name;
 		std::vector<int> ignored;
 		std::vector<int> blocked;
+		const char *message;
 		const char *line; // with N for the PID
 		int dies_of;      // the signal the process dies of, or 0: it lives on
+		unsigned long long pending; // the bits left pending at one that lives on
 	} cases[] = {
 	        {"ignores both",
 	         {SIGUSR1, SIGUSR2},
 	         {},
+	         "Hi",
 	         "client: process N is not a server: it ignores SIGUSR1; nothing sent\n",
-	         0},
-	        {"ignores SIGUSR1",
+	         0,
+	         0},
+	        {"ignores SIGUSR1, the first bit",
 	         {SIGUSR1},
 	         {},
+	         "Hi",
 	         "client: process N is not a server: it ignores SIGUSR1; nothing sent\n",
-	         0},
-	        {"ignores SIGUSR2",
+	         0,
+	         0},
+	        {"ignores SIGUSR1, and would die of the first bit",
+	         {SIGUSR1},
+	         {},
+	         "42",
+	         "client: process N is not a server: it ignores SIGUSR1; nothing sent\n",
+	         0,
+	         0},
+	        {"ignores SIGUSR2, the first bit",
 	         {SIGUSR2},
 	         {},
+	         "42",
 	         "client: process N is not a server: it ignores SIGUSR2; nothing sent\n",
+	         0,
+	         0},
+	        {"ignores SIGUSR2, and would die of the first bit",
+	         {SIGUSR2},
+	         {},
+	         "Hi",
+	         "client: process N is not a server: it ignores SIGUSR2; nothing sent\n",
+	         0,
 	         0},
 	        {"ignores and blocks both",
 	         {SIGUSR1, SIGUSR2},
 	         {SIGUSR1, SIGUSR2},
+	         "Hi",
 	         "client: server N did not answer within 3 s (busy with another sender, or not a "
 	         "server) (0 of 2 bytes, 0 of 21 bits acknowledged)\n",
-	         0},
-	        {"takes the default action",
-	         {},
-	         {},
+	         0,
+	         signal_bit(SIGUSR1)},
+	        {"blocks both, ignores neither",
+	         {},
+	         {SIGUSR1, SIGUSR2},
+	         "42",
+	         "client: server N did not answer within 3 s (busy with another sender, or not a "
+	         "server) (0 of 2 bytes, 0 of 21 bits acknowledged)\n",
+	         0,
+	         signal_bit(SIGUSR2)},
+	        {"takes the default action of SIGUSR1",
+	         {},
+	         {},
+	         "Hi",
 	         "client: process N ended at the first bit: it was not a server (0 of 2 bytes, 0 "
 	         "of 21 bits acknowledged)\n",
-	         SIGUSR1},
+	         SIGUSR1,
+	         0},
+	        {"takes the default action of SIGUSR2",
+	         {},
+	         {},
+	         "42",
+	         "client: process N ended at the first bit: it was not a server (0 of 2 bytes, 0 "
+	         "of 21 bits acknowledged)\n",
+	         SIGUSR2,
+	         0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -312,12 +379,13 @@
 		        },
 		        5000));
 		t_child *cl = nullptr;
-		EXPECT_EQ(run({k_client_fast, std::to_string(p.pid), "Hi"}, 15000, &cl), 1);
+		EXPECT_EQ(run({k_client_fast, std::to_string(p.pid), c.message}, 15000, &cl), 1);
 		std::string line = c.line;
 		line.replace(line.find('N'), 1, std::to_string(p.pid));
 		EXPECT_EQ(err_of(*cl), line);
 		if (c.dies_of == 0) {
 			EXPECT_FALSE(wait_exit(p, 0)) << "the process died";
+			EXPECT_EQ(pending_signals(p.pid) & bits, c.pending);
 			continue;
 		}
 		ASSERT_TRUE(wait_exit(p, 5000)) << "the process lives on";
@@ -345,6 +413,9 @@
 	EXPECT_EQ(err_of(*cl), "client: server " + pid_of(s) +
 	                               " kept a signal pending for 3 s (stopped, or not taking "
 	                               "signals); nothing sent\n");
+	// The stray bit is a 0, and the first bit of "Hi" a 1: had the client
+	// sent it, both would be pending.
+	EXPECT_EQ(pending_signals(s.pid) & bits, signal_bit(SIGUSR2));
 	kill_child(s, SIGCONT);
 }
 
